When a copy run finds the program folder's lock busy, nothing in the folder says who holds it, so someone has to search by hand for the process to end or wait for. A run that gets the lock should leave its process number and machine name in the lock file, in plain text. Failing to write them must not cost the run its lock. A lock file with further hard links stays unwritten.

At present `take` returns `RunLock(Held, fd)` as soon as `stillNamed` confirms that the locked descriptor is the file the name shows. Nothing is written at that point, so a lock file that was empty stays empty for as long as the run lasts. Another run that finds the lock taken gets Busy, and that state carries no hint of the holder. The lock is per program folder and the window and the command line both compete for it, so the holder may well be a process the user has forgotten.

The lock file is the natural place for the answer, because the descriptor is open for reading and writing and whoever looks into a busy folder finds the file there. A new accessor on `RunLock` would need a change to its declaration and would only help callers that ask for it. I write the record after `stillNamed` succeeds and not right after the lock is obtained, because a file that has already been replaced is about to be closed and its text would reach nobody. The machine name goes next to the process number because the folder may lie on a share, where a bare number could belong to any machine.

The record is a courtesy and must not decide the state. If `fstat`, `ftruncate` or `pwrite` fails, for instance on a full disk, the new helper simply returns and `take` still reports Held. If the machine name cannot be read, the number stands alone. A file with more than one hard link is left as it is, since its contents may belong to another name. The file is emptied before writing, and the closing line end marks a complete record.

Take process 4711 on a machine called alpha with an empty lock file. Today the file still has 0 bytes once the lock is held; with the change it contains `4711 alpha` and a line end, 11 bytes. If an earlier run left `123456 alpha` and a line end, 13 bytes, then writing over it without emptying it first would leave two stray bytes at the end, which is why `ftruncate` comes first. Today those 13 bytes would stay untouched.

I do not clear the record when the lock is released. A killed run could not do so anyway, so a reader must in any case treat the text as valid only while the lock is held, and the comment says this. The side effect is that the file's contents and modification time now change with each lock obtained. A test should check the text after a successful `take`, that a longer old record is fully replaced, that a second `take` answering Busy leaves the text alone, and that a hard-linked lock file is still Held with its contents intact.

@@ -53,6 +53,29 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes who holds the lock into its file, as "<process> <machine>" and a
+// line end, for whoever finds it busy. It counts only while the lock is held:
+// a run that ended leaves its line behind. Only a help to the reader, so a
+// failure here changes nothing about the lock.
+void recordHolder(int fd) {
+    struct stat st {};
+    // With a second hard link the contents may be those of another file.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    std::string line = std::to_string(::getpid());
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0')
+        line += std::string(" ") + machine;
+    line += '\n';
+    // Emptied first: a longer line of an earlier run would show its end.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
 int32_t unavailable(int err) {
     // A socket in its place answers ENXIO: as any other entry that is no file.
     return err == ENXIO ? int32_t(ErrPathFileAccess) : errorFromErrno(err);
@@ -99,8 +122,10 @@
             return done(err == EWOULDBLOCK ? RunLock(Busy, -1)
                                            : RunLock(Unavailable, -1, unavailable(err)));
         }
-        if (stillNamed(dir, fd))
+        if (stillNamed(dir, fd)) {
+            recordHolder(fd);
             return done(RunLock(Held, fd));
+        }
         ::close(fd);
     }
     return done(RunLock(Busy, -1)); // replaced again and again by other runs
